The tests of a field whose text runs over several pages cover the plain print, but the other situations stop at the first page or do not occur. Please cover these:
- a later page with duplicates suppressed
- a section that starts while text is still left
- page counting beyond the first page
- a rich-text value that does not fit

Text lost or repeated at a page break spoils a report, and a count that drifts gives wrong page numbers. The helper that supplies values should also hand out its texts in turn, so that a value taken too early shows. Existing checks must stay.

A growing field that runs out of room answers a negative number from Print, remembers where it stopped in LastPos, and prints the rest when it is called again with reprint set. TextThatDoesNotFitGoesOnOnTheNextPages follows that for a plain value, from the first page to the last. I want the same attention for the situations where carrying text over meets another rule of the field: duplicate suppression, the start of a section, page counting and rich text.

The first obstacle is the Values helper. It has a vector of texts and an index next, but its block reads texts[std::min(next, texts.size() - 1)] and never moves next. With the texts "a" and "b", three evaluations therefore give "a", "a", "a". The paging test works around this by assigning a new list to values.texts before its final print.

Letting the block advance next makes the same three evaluations give "a", "b", "b", because the min still holds the index at the last text. A list with a single text behaves as before, since the index is always capped at 0. That also covers a list that is replaced by another single text later, however far next has moved by then.

This matters for more than tidiness. If the paging test starts with the long text and "next" as its two values, a second evaluation in the middle of the pages puts "next" among the drawn words. Today such a mistake only shows in the evaluations counter, because the block would return the same long text again. With two values the word comparison catches it as well, and the manual assignment to values.texts is no longer needed.

The second obstacle is that the page loop is written out inside one test. A rich-text case needs the same loop, the same collection of ExtTextOut texts and the same squeezing of double spaces. I prefer one PrintPages helper to a second copy, because two copies of the squeezing rule can drift apart. It returns the answer of each page and the drawn words, and it checks that LastPos is not negative whenever a page answers a negative number.

The squeezing keeps its meaning. Each drawn text gets a space appended, and a space is dropped only when the collected string already ends in one. Two lines drawn as "word0 word1 " and "word2" therefore become "word0 word1 word2 ", which is the form the word list has, with a space after each word. The existing test can compare the drawn words with its own input text directly, without building the list a second time.

I leave the checks of the box height in the plain paging test and out of the helper. They compare the negated answer with the limit and with limit - line - 2, where line is measured in the field's plain font. A rich text may well be laid out with a slightly different font height, so that bound does not belong in code that both cases share. The plain test goes over every answer except the last and applies both bounds, as it does inside its loop now. The page count checks, more than 2 and fewer than 50, stay too.

The limit is worth sharing as well. The present expression is 20 + 4 + 3 * line + line / 2, which is the box's top, a small allowance for border and inset, and three and a half lines. With a line height of 16, for example, that gives 80. The new cases use fields made by MakeField(1) too, so the same limit leaves them room for about three lines a page.

For duplicates, the rule is that Ok2Print refuses a value equal to the text printed last, except that a text that is going on always prints. The exception is easy to break, because in the middle of a long text the value is by definition equal to the last one. The new case asks Ok2Print before each page and expects TRUE every time. Once the text is used up, it expects FALSE for the same value, so the exception must not outlive the text. I do not pin how often the block is evaluated there, because the duplicate decision itself probably takes the value.

For the start of a section, PrintInit is meant to forget any text that was going on. The case prints one page, confirms that text is left, and calls PrintInit. LastPos must then be -1, a reprint pass must answer 0 and draw nothing, and the evaluation counter must still be 1. The next ordinary print must draw "next" alone. If the old text survived, its remaining words would appear instead, so the second value makes the failure easy to read.

For page counting, the present checks compare the counted answer and LastPos with those of a real print, but only for the first page at limit 100. A count that agrees on page one and drifts on page two would still give a wrong total. The new loop calls both fields again with reprint set while the count answers a negative number, and it compares the answer and LastPos on each page. Afterwards the counting context must still have drawn nothing, and no further evaluation may have happened.

That loop also has to suit the rows of the table that do not grow. They answer a positive number at once, so the loop body does not run and pages stays 1. The check that pages is greater than 1 exactly when c.grows holds covers both kinds of row. The count must also end on a positive answer, which the cap of 50 pages cannot hide.

For rich text, I use the FakeRich model rather than the built-in reader, because the case is about carrying text over and not about parsing. FakeRich takes what stands between "{\rtf" and the final brace, so I write the closing brace over the last space of the word list. The document then ends on a word, and the result does not depend on how a rich text treats a trailing space. The words must come out once and in order from a single evaluation, and the second document "next" would show up in the comparison if the value were taken again.

I considered turning all of this into one large table over the existing paging test. The situations differ in what happens between the pages, though, so the table would need a flag for each of them and branches in the loop. Separate tests with a small shared helper say more clearly which rule has failed. Nothing in the field itself has to change, since these cases state what its interface already promises.

@@ -32,12 +32,12 @@
 // once they are used up).
 struct Values {
   std::vector<std::string> texts;
-  size_t next = 0;
+  size_t next = 0;  // the text the next evaluation answers
   int evaluations = 0;
   rt::Value Block() {
     return rt::Value(rt::MakeBlock([this](rt::Args) {
       ++evaluations;
-      const std::string& t = texts[std::min(next, texts.size() - 1)];
+      const std::string& t = texts[std::min(next++, texts.size() - 1)];
       return rt::Value(t);
     }));
   }
@@ -65,6 +65,45 @@
   dc.SelectObject(old);
   gdi::DeleteObject(font);
   return size.cy;
+}
+
+// "word0 word1 ... ", a space after each word.
+std::string WordList(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "word" + std::to_string(i) + " ";
+  return text;
+}
+
+// A bottom that leaves a growing MakeField(1) room for about three lines below the box's top.
+int32_t ThreeLineLimit(gdi::DC& dc) {
+  const int line = LineHeight(dc, "word");
+  return 20 + 4 + 3 * line + line / 2;
+}
+
+// What printing a field page after page gave: the answer of each page, and the texts drawn with
+// a single space after each.
+struct Pages {
+  std::vector<int32_t> results;
+  std::string drawn;
+};
+
+// Prints f until its text is used up, 50 pages at most.
+Pages PrintPages(kw::kwField& f, LogDC& dc, int32_t limit) {
+  kw::FixedDrawDevice device(&dc, &dc, nullptr);
+  Pages pages;
+  do {
+    dc.calls.clear();
+    const bool reprint = !pages.results.empty();
+    pages.results.push_back(f.Print(device, 0, 0, true, limit, reprint, nullptr, {}));
+    for (const auto& c : dc.Named("ExtTextOut")) {
+      for (char ch : c.text + " ")
+        if (ch != ' ' || pages.drawn.empty() || pages.drawn.back() != ' ') pages.drawn += ch;
+    }
+    if (pages.results.back() < 0) {
+      EXPECT_GE(f.LastPos(), 0);
+    }
+  } while (pages.results.back() < 0 && pages.results.size() < 50);
+  return pages;
 }
 
 // --- Reading ---
@@ -193,6 +232,29 @@
   EXPECT_EQ(values.evaluations, 0);
 }
 
+// The rest of a text prints although its value is the one printed last; once the text is used
+// up, the same value is a duplicate again.
+TEST(kwFieldDuplicates, ATextThatIsGoingOnAlwaysPrints) {
+  LogDC dc;
+  kw::FixedDrawDevice device(&dc, &dc, nullptr);
+  Values values{{WordList(40)}};
+  auto f = MakeField(1);
+  f->PRINTDUPS = false;
+  f->VERTSHRINK = true;
+  f->EXPBLK = values.Block();
+  const int32_t limit = ThreeLineLimit(dc);
+  int pages = 0;
+  int32_t result = 0;
+  do {
+    EXPECT_TRUE(f->Ok2Print()) << pages;
+    result = f->Print(device, 0, 0, true, limit, pages > 0, nullptr, {});
+    ++pages;
+  } while (result < 0 && pages < 50);
+  EXPECT_GT(pages, 2);
+  EXPECT_GT(result, 0);
+  EXPECT_FALSE(f->Ok2Print());
+}
+
 // --- Printing ---
 
 TEST(kwFieldPrint, PassesThatDrawNothing) {
@@ -304,6 +366,26 @@
   }
 }
 
+TEST(kwFieldGrow, StartingASectionForgetsTheTextThatWasGoingOn) {
+  LogDC dc;
+  kw::FixedDrawDevice device(&dc, &dc, nullptr);
+  Values values{{WordList(40), "next"}};
+  auto f = MakeField(1);
+  f->VERTSHRINK = true;
+  f->EXPBLK = values.Block();
+  const int32_t limit = ThreeLineLimit(dc);
+  ASSERT_LT(f->Print(device, 0, 0, true, limit, false, nullptr, {}), 0);
+  EXPECT_TRUE(f->PrintInit());
+  EXPECT_EQ(f->LastPos(), -1);
+  // No rest is left for a reprint pass, and the next print takes a new value.
+  dc.calls.clear();
+  EXPECT_EQ(f->Print(device, 0, 0, true, limit, true, nullptr, {}), 0);
+  EXPECT_EQ(dc.Drawn(), "");
+  EXPECT_EQ(values.evaluations, 1);
+  EXPECT_GT(f->Print(device, 0, 0, true, limit, false, nullptr, {}), 0);
+  EXPECT_EQ(dc.Drawn(), "next|");
+}
+
 TEST(kwFieldGrow, AFieldThatCannotGrowCutsItsTextAndNeverGoesOn) {
   LogDC dc;
   kw::FixedDrawDevice device(&dc, &dc, nullptr);
@@ -323,43 +405,26 @@
   LogDC dc;
   kw::FixedDrawDevice device(&dc, &dc, nullptr);
   const int line = LineHeight(dc, "word");
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
-  Values values{{text}};
+  const std::string text = WordList(40);
+  Values values{{text, "next"}};
   auto f = MakeField(1);
   f->VERTSHRINK = true;
   f->EXPBLK = values.Block();
-  // Room for about three lines below the box's top.
-  const int32_t limit = 20 + 4 + 3 * line + line / 2;
-  std::string printed;
-  int pages = 0;
-  int32_t result = 0;
-  do {
-    dc.calls.clear();
-    result = f->Print(device, 0, 0, true, limit, pages > 0, nullptr, {});
-    for (const auto& c : dc.Named("ExtTextOut")) printed += c.text + " ";
-    ++pages;
-    if (result < 0) {
-      EXPECT_GE(f->LastPos(), 0);
-      // The grown box reaches down to the limit, not beyond it.
-      EXPECT_LE(-result, limit);
-      EXPECT_GT(-result, limit - line - 2);
-    }
-  } while (result < 0 && pages < 50);
-  EXPECT_GT(pages, 2);
-  EXPECT_LT(pages, 50);
-  EXPECT_GT(result, 0);
+  const int32_t limit = ThreeLineLimit(dc);
+  const Pages pages = PrintPages(*f, dc, limit);
+  EXPECT_GT(pages.results.size(), 2u);
+  EXPECT_LT(pages.results.size(), 50u);
+  for (size_t i = 0; i + 1 < pages.results.size(); ++i) {
+    // The grown box reaches down to the limit, not beyond it.
+    EXPECT_LE(-pages.results[i], limit);
+    EXPECT_GT(-pages.results[i], limit - line - 2);
+  }
+  EXPECT_GT(pages.results.back(), 0);
   EXPECT_EQ(f->LastPos(), -1);
   EXPECT_EQ(values.evaluations, 1);
   // Every word printed once, in order.
-  std::string words;
-  for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
-  std::string squeezed;
-  for (char ch : printed)
-    if (!(ch == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += ch;
-  EXPECT_EQ(squeezed, words);
+  EXPECT_EQ(pages.drawn, text);
   // The page after the last part starts from a new value.
-  values.texts = {"next"};
   dc.calls.clear();
   EXPECT_GT(f->Print(device, 0, 0, true, limit, false, nullptr, {}), 0);
   EXPECT_EQ(dc.Drawn(), "next|");
@@ -398,8 +463,7 @@
       {"duplicates suppressed", "{ || kwFieldGet(1,2) }", false, false, 1},
       {"grows", "{ || kwFieldGet(1,2) }", true, true, 1},
   };
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + " ";
+  const std::string text = WordList(60);
   for (const Case& c : kCases) {
     dc.calls.clear();
     printed.calls.clear();
@@ -425,6 +489,19 @@
     EXPECT_EQ(counted, same->Print(printing, 0, 0, true, 100, false, nullptr, {})) << c.name;
     EXPECT_EQ(continuedAt, same->LastPos()) << c.name;
     EXPECT_EQ(c.grows, continuedAt > 0) << c.name;
+    // The count keeps step with the print on every further page, from the value already taken.
+    const int taken = evaluations;
+    int32_t rest = counted;
+    int pages = 1;
+    for (; rest < 0 && pages < 50; ++pages) {
+      rest = f->Print(counting, 0, 0, true, 100, true, nullptr, {});
+      EXPECT_EQ(rest, same->Print(printing, 0, 0, true, 100, true, nullptr, {})) << c.name;
+      EXPECT_EQ(f->LastPos(), same->LastPos()) << c.name;
+    }
+    EXPECT_GT(rest, 0) << c.name;
+    EXPECT_EQ(c.grows, pages > 1) << c.name;
+    EXPECT_EQ(evaluations, taken) << c.name;
+    EXPECT_EQ(dc.Drawn(), "") << c.name;
     if (!c.dups) {
       EXPECT_FALSE(f->Ok2Print()) << "the counted value is the last printed";
     }
@@ -483,6 +560,26 @@
   number->Print(device, 0, 0, true, 1000, false, nullptr, {});
   EXPECT_EQ(number->LastText(), "42");
   EXPECT_EQ(dc.Drawn(), "42|");
+  kw::SetRichTextFactory(previous);
+}
+
+TEST(kwFieldRich, RichTextThatDoesNotFitGoesOnOnTheNextPages) {
+  auto previous = kw::SetRichTextFactory([] { return std::make_unique<FakeRich>(); });
+  LogDC dc;
+  const std::string text = WordList(40);
+  std::string document = "{\\rtf" + text;
+  document.back() = '}';  // in place of the last space
+  Values values{{document, "{\\rtfnext}"}};
+  auto f = MakeField(1);
+  f->VERTSHRINK = true;
+  f->RTFSTREAM = true;
+  f->EXPBLK = values.Block();
+  const Pages pages = PrintPages(*f, dc, ThreeLineLimit(dc));
+  EXPECT_GT(pages.results.size(), 1u);
+  EXPECT_GT(pages.results.back(), 0);
+  EXPECT_EQ(pages.drawn, text);
+  EXPECT_EQ(f->LastPos(), -1);
+  EXPECT_EQ(values.evaluations, 1);
   kw::SetRichTextFactory(previous);
 }
 
